When the level list reads its unlock state again after a level has been chosen, the next button is locked, but the rest of the screen still shows the old choice. The level's highlight keeps animating, the next button keeps pulsing although it takes no press, and IsLevelSelected stays true. A player sees a chosen level and an inviting button that does nothing. Reading the unlocks, on opening the list or later, should leave the list without a choice: highlights idle, next button locked and still, IsLevelSelected false. The stored Level_Number must stay, and choosing a level must work as before.

The list displays a choice in four ways: the animator on the chosen button's highlight, the fill of the highlights, the next button with its flasher, and the IsLevelSelected flag. levelSetting brings all four into the chosen state. LevelsUnlocking, which should bring the list back to the state before a choice, only calls setInteractable(false) on the next button. The other three keep whatever value they had.

LevelsUnlocking is public and runs at the start of each scene load, but nothing restricts it to that moment. It reads the stored scene number every time, so calling it again after that number or an unlock key has changed is a natural use. On such a second run the missing resets become visible.

Take ten level buttons and a call of levelSetting(3). The animator of element 2 is switched on, every highlight that has an image gets a fill of 0.15, the next button becomes interactable, its flasher is enabled and IsLevelSelected becomes true. If LevelsUnlocking runs now, the present code makes the next button non-interactable and stops there. Element 2 still animates, the flasher is still enabled and IsLevelSelected is still true. With the new code, the same call switches off the animator of element 2, sets its fill back to 0.15, locks the next button, disables the flasher and sets IsLevelSelected to false.

The cause is that the look of a choice is written out inside levelSetting, where only the chosen case can use it. I could copy the highlight loop into LevelsUnlocking and add a line for the flasher, but then two functions would have to agree on what idle means. I prefer one file-local function, showChoice, which takes the buttons, the next button and a level number, and produces either state. levelSetting passes its levelNum and LevelsUnlocking passes kNoLevel. The value 0 is safe for kNoLevel because level numbers count from 1.

Two smaller helpers support showChoice. restHighlight puts one highlight into its idle look, and setNextArmed sets the button's interactable flag and the flasher together from one bool. Tying those two together matters most here, because a pulse on a button that ignores presses is precisely the misleading part. All of these stay in the anonymous namespace and take the public members as parameters, so the class declaration needs no change.

The order inside restHighlight has to be kept. The animator goes off before the fill is written, since a running animator could go on driving the value. showChoice also has to rest all highlights before it starts one, which is why the previous choice still need not be remembered. For levelSetting the sequence is therefore the same as today: the click, the stored number, the idle highlights, the one running highlight, the next button, and finally IsLevelSelected.

I considered resetting only when IsLevelSelected is true, which would leave the first run of a scene untouched. That flag is not a reliable sign of what is on the screen, though, because LevelsHintSettings sets it back to false while the highlight may still be running. An unconditional reset does not depend on which calls came before it, and running it twice gives the same result as running it once.

The unconditional reset has an effect on the first run that a caller can notice. A highlight whose image has a fill of 1 when the scene loads keeps that 1 today until a level is chosen. With the new code it has 0.15 as soon as the unlocks are read, and its animator is off. The flasher on the next button is disabled at that point too. This is the wanted opening state, and it fits the flasher's role, which is to be enabled once a level has been chosen.

The number stored under Level_Number is deliberately left alone. It carries the choice to the gameplay scene and belongs to the saved data, so clearing it would lose more than the look of the list. LevelsUnlocking therefore drops the choice only on the screen and in IsLevelSelected, and I say so in a comment beside the call.

Missing parts should stay harmless. highlightOf returns null for a dead button reference or a button without a child, and restHighlight and setAnimating both return early on null. setNextArmed does the same when the next button is missing, and a button without a flasher still gets its interactable flag. The index levelNum - 1 relies on levelSetting having refused numbers outside 1 to the number of buttons before it gets this far, so showChoice states that as its precondition instead of checking again.

One detail of the flasher is worth knowing: disabling it leaves its last colour and transparency in place. A next button that is locked in the middle of a pulse therefore keeps that shade until the flasher is enabled again. I do not try to restore a resting colour, because the list has no record of one, and the button no longer moves, which is what matters here.

A test should choose level 3, call LevelsUnlocking again and check that no highlight animator is enabled, that every highlight fill is 0.15, that the next button is neither interactable nor pulsing, that IsLevelSelected is false and that Level_Number still reads 3. Calling levelSetting(2) afterwards should start only the highlight of element 1 and make the next button interactable and pulsing again. A further case should start from a fill of 1 with the animators and the flasher enabled, and pin down the idle state after the first run. The comment in highlightOf and the one at the top of the file also need to describe the new arrangement, since the former names a loop in levelSetting that moves into showChoice.

@@ -1,11 +1,16 @@
 /*
  * Turns stored unlock keys into pressable buttons and carries the chosen level to the gameplay
  * scene through PlayerPrefs. At start the keys of the stored scene number decide which buttons
- * react, and the next button is locked until levelSetting has recorded a choice. Level numbers
+ * react, and the next button is locked until levelSetting has recorded a choice. Each run of
+ * LevelsUnlocking takes an earlier choice off the screen again: no highlight runs, the next button
+ * neither reacts nor pulses, and IsLevelSelected is false. Level numbers
  * count from 1 in "Level_Number" and in levelSetting, while buttons, hints and unlock keys count
  * from 0, so each crossing between them shifts by one.
  */
 #include "frontend/levelManager1.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "frontend/MainMenuController.h"
@@ -22,13 +27,14 @@
 namespace {
 
 constexpr float kIdleHighlightFill = 0.15f;
+// Stands for "no choice" where a level number is expected; real numbers count from 1.
+constexpr int kNoLevel = 0;
 
 // The selection highlight of a level button: its first child.
 GameObject* highlightOf(const Ref<Button>& button) {
     Button* b = button.get();
     if (!b) return nullptr;
-    // A button without a child yields null, which setAnimating and the loop in levelSetting both
-    // skip.
+    // A button without a child yields null, which setAnimating and restHighlight both skip.
     Transform* child = b->transform()->getChild(0);
     return child ? child->gameObject() : nullptr;
 }
@@ -36,6 +42,34 @@
 void setAnimating(GameObject* highlight, bool on) {
     if (!highlight) return;
     if (auto* animator = highlight->getComponent<Animator>()) animator->setEnabled(on);
+}
+
+// The idle look of a highlight: not animated, and filled only a little.
+void restHighlight(GameObject* highlight) {
+    if (!highlight) return;
+    // The animator goes off before the fill is set, so that it does not go on driving the value.
+    setAnimating(highlight, false);
+    if (auto* fill = highlight->getComponent<Image>()) fill->setFillAmount(kIdleHighlightFill);
+}
+
+// The next button pulses exactly while it can be pressed, so both are set together.
+void setNextArmed(const Ref<Button>& nextBtn, bool armed) {
+    Button* next = nextBtn.get();
+    if (!next) return;
+    next->setInteractable(armed);
+    if (auto* pulse = next->getComponent<flasher>()) pulse->setEnabled(armed);
+}
+
+// Makes the list show levelNum as the chosen level, or no choice at all for kNoLevel. Any other
+// number must lie from 1 to the number of buttons; the caller has checked that.
+void showChoice(const std::vector<Ref<Button>>& buttons, const Ref<Button>& nextBtn, int levelNum) {
+    const bool chosen = levelNum != kNoLevel;
+    // All highlights are put to rest before one is started, so the previous choice need not be
+    // remembered.
+    for (const auto& button : buttons) restHighlight(highlightOf(button));
+    // Level 3 is element 2.
+    if (chosen) setAnimating(highlightOf(buttons[static_cast<std::size_t>(levelNum - 1)]), true);
+    setNextArmed(nextBtn, chosen);
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
         const bool unlocked = PlayerPrefs::getInt(PrefKeys::levelUnlockKey(S, static_cast<int>(i))) == 1;
         if (Button* b = levelButton[i].get()) b->setInteractable(unlocked);
     }
-    if (Button* next = NextBtn.get()) next->setInteractable(false);
+    // A choice made before this run is dropped, so that no highlight or pulse goes on beside a
+    // locked next button. Only the list forgets it: the stored Level_Number stays as it is.
+    showChoice(levelButton, NextBtn, kNoLevel);
+    IsLevelSelected = false;
 }
 
 void levelManager1::buttonClick() {
@@ -69,21 +106,7 @@
     }
     buttonClick();
     PlayerPrefs::setInt(PrefKeys::Level_Number, levelNum);
-    for (const auto& button : levelButton) {
-        GameObject* highlight = highlightOf(button);
-        if (!highlight) continue;
-        // All highlights are put to rest before one is started, so the previous choice need not be
-        // remembered. The animator goes off before the fill is set, so that it does not go on
-        // driving the value.
-        setAnimating(highlight, false);
-        if (auto* fill = highlight->getComponent<Image>()) fill->setFillAmount(kIdleHighlightFill);
-    }
-    // Level 3 is element 2.
-    setAnimating(highlightOf(levelButton[static_cast<std::size_t>(levelNum - 1)]), true);
-    if (Button* next = NextBtn.get()) {
-        next->setInteractable(true);
-        if (auto* pulse = next->getComponent<flasher>()) pulse->setEnabled(true);
-    }
+    showChoice(levelButton, NextBtn, levelNum);
     IsLevelSelected = true;
 }
 
